When Input connects to a window, it only learns what happens from then on. If the window already runs, screenSize() keeps its 1280 x 720 default until the first poll, a key the player is already holding does not read as held, and mousePosition() stays at its old value until a mouse event arrives. A cursor lock or hide requested before the window exists is remembered but never reaches the system cursor. Input should agree with the window as soon as it connects: size, held keys, cursor position and the requested cursor state. A key held from before must not read as pressed.

The present connectWindow looks up the Window module, subscribes handleEvent to its events and then starts SDL's controller subsystem. A subscription only carries what happens after it is made. Everything that was already true of the window at that moment, or that was asked of Input before the window existed, falls outside it, and connectWindow does nothing to make up for that.

There are two directions to this. From the window to Input, the missing facts are the drawable size, the point scale, the keys that are down and the place of the cursor. From Input to the window, the missing facts are the cursor lock and the hidden cursor. setCursorLocked stores cursorLocked and calls SDL_SetRelativeMouseMode only if there is a window, and setCursorHidden does the same with SDL_ShowCursor. Nothing in connectWindow looks at those flags later, so a request made too early leaves cursorLocked true while the real cursor stays free.

The size is the simplest case. The code that sets screen and pointScale sits inside pollInput, but connectWindow also runs from the constructor. With a 1920 x 1080 window already open, a new Input reports the default 1280 x 720 until the first poll. The program's own fingers are given in pixels too, so one put down in that gap is probably placed against the wrong size. If the measuring runs on connecting, screenSize() gives 1920 x 1080 at once.

I move that measuring into measureWindow and call it from both places. pollInput still needs it every frame, because the window can be resized or moved to a screen of another density. In the poll that finds the window it runs twice, which only repeats a cheap read with the same result. The rule that a window size of zero keeps the last scale moves along unchanged.

Held keys need more care. Suppose the player is holding W when Input connects. Today its press went by before the subscription, so the state has no record of it and keyHeld("w") is false, and FrameEdges::release ignores a release for something that is not held, so the release is lost as well. With the new code takeHeldKeys reads SDL_GetKeyboardState and sets held on the entry for that key code. keyHeld("w") is then true, and the later release stamps its frame as usual.

I set held directly and do not call press, because press would stamp the current frame as pressedFrame. The key did not go down in this frame, so keyPressed must stay false. A game that jumps on keyPressed would otherwise jump on its own at start. With pressedFrame left as it is, a fresh entry keeps Never, which no frame number equals.

The trap is that SDL's key state runs ahead of its event queue. SDL updates the array when it gathers system events, while the SDL_KEYDOWN event waits until somebody polls it. If I marked such a key as held, its real press would arrive afterwards, press would return early because held is already true, and keyPressed would miss a genuine press. So takeHeldKeys first peeks at the waiting key events with SDL_PeepEvents and leaves any key that has one to its event.

SDL_PEEKEVENT leaves the queue untouched, so the Window still pumps those events as before. I look at up to 64 of them, which is far more than a player produces between two pumps. SDL_PeepEvents returns a negative number on failure, and std::max turns that into an empty range. Keys without a key code are skipped, since the keys map is indexed by code and an entry for SDLK_UNKNOWN would mean nothing.

The cursor position comes from SDL_GetMouseState, in window points, so it has to be multiplied by pointScale like any other mouse coordinate here. In a 1280 x 720 window with a 2560 x 1440 drawable, a cursor at point (100, 50) becomes pixel (200, 100), where today mousePosition() stays at its initial zero until a mouse event arrives. SDL reports coordinates relative to the window that has mouse focus, so takeMousePosition does nothing when that is not ours.

I deliberately leave mouse buttons out of the takeover. The left button also acts as a finger, and a finger has a start position and a Began phase that it should get from a real event. Setting only the held flag would leave the button and the finger list telling different stories. Keys have no such second role in the finger list.

For the cursor requests I put the two SDL calls into applyCursorLock and applyCursorHidden, which read the wish from the state. The setters store the flag and call them when there is a window, so their behaviour with a window, including the log line on a failed lock, stays the same. connectWindow calls them only for a wish that is set, so an Input without such wishes does not touch a cursor that something else may have set up. If a remembered lock fails on connecting, it is logged once, because that part of connectWindow runs a single time.

The order inside connectWindow matters in two spots. The size has to be measured before the cursor position is read, since the position uses the scale. The position has to be read before the lock is applied, because relative mode takes the cursor over and its coordinates no longer say where the player left it. Subscribing stays first, so no event slips between the takeover and the listener.

I considered feeding invented SDL events through handleEvent instead, which would reuse the normal path. That would stamp every held key as pressed, which is exactly what must not happen, and a synthetic motion event could show up as mouse motion. Writing to the state directly is smaller and says what is meant. The helpers are file-local functions taking InputState, so neither the class nor the state struct needs a new member.

Tests should cover both directions. With a hidden window open first, a new Input should report the window's drawable size before any poll. With no window, setCursorLocked(true) followed by adding a Window and polling should leave SDL_GetRelativeMouseMode on where the video driver supports it. A key press still waiting in SDL's queue at connection should read as pressed in the frame that takes it. Headless runs never get past the early return in connectWindow, so they keep what they have today.

@@ -4,6 +4,10 @@
  * queued events to takeEvent. Most queries call settle first, so an event that arrives in
  * mid-frame shows in the next query. Presses and releases are stamped with the frame number, which
  * is why nothing has to clear them.
+ *
+ * Events only tell of changes. What a window already is when Input connects to it (its size, the
+ * keys held, the place of the cursor) is read once in connectWindow, which also applies the cursor
+ * state asked for before there was a window.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +17,7 @@
 #include "engine/platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -59,12 +64,81 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit(); // the window may have gone first
 }
 
+// ---- the window's state; these need s.window to be set ----
+
+namespace {
+
+// Runs on connecting and then each frame, as the window may be resized or moved to a screen of
+// another density.
+void measureWindow(InputState& s) {
+    s.screen = Vec2(static_cast<float>(s.window->width()), static_cast<float>(s.window->height()));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s.window->sdlWindow(), &w, &h);
+    // Mouse events come in window points, while Input speaks in pixels. A 1280 x 720 window with a
+    // 2560 x 1440 drawable gives a scale of 2, so point (100, 50) is pixel (200, 100). A window
+    // size of zero keeps the last scale.
+    if (w > 0 && h > 0) s.pointScale = s.screen / Vec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Marks the keys that are already down as held. Their press came before Input listened, so they do
+// not read as pressed, but their release counts when it comes.
+void takeHeldKeys(InputState& s) {
+    // SDL's key state runs ahead of the events it has not handed out yet. A key with such an event
+    // is left to it: marked as held here, it would lose the press that is still to come.
+    std::array<SDL_Event, 64> waiting;
+    const int found = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                                     SDL_KEYDOWN, SDL_KEYUP);
+    const auto waitingEnd = waiting.begin() + std::max(found, 0); // negative when SDL fails
+
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const SDL_Keycode code = SDL_GetKeyFromScancode(scancode);
+        const bool hasEvent = std::any_of(waiting.begin(), waitingEnd, [scancode](const SDL_Event& e) {
+            return e.key.keysym.scancode == scancode;
+        });
+        // Not press(), which would stamp the key as pressed in this frame.
+        if (code != SDLK_UNKNOWN && !hasEvent) s.keys[code].held = true;
+    }
+}
+
+// Needs the scale from measureWindow. SDL's position belongs to the window under the cursor, so it
+// says nothing here when that is another one or none.
+void takeMousePosition(InputState& s) {
+    if (SDL_GetMouseFocus() != s.window->sdlWindow()) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    s.mousePosition = Vec2(static_cast<float>(x) * s.pointScale.x, static_cast<float>(y) * s.pointScale.y);
+}
+
+void applyCursorLock(InputState& s) {
+    if (SDL_SetRelativeMouseMode(s.cursorLocked ? SDL_TRUE : SDL_FALSE) != 0)
+        s.engine.log().fail("input: the cursor cannot be locked: {}", SDL_GetError());
+}
+
+void applyCursorHidden(const InputState& s) {
+    SDL_ShowCursor(s.cursorHidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+} // namespace
+
 // Called from the constructor and again each frame, because the Window may be added later. Once a
 // window is found the rest runs a single time, so a failed gamepad start is not tried again.
 void Input::connectWindow() {
     InputState& s = *state_;
     if (s.window || !(s.window = s.engine.module<Window>())) return;
     s.windowEvents = s.window->events.listen([this](const SDL_Event& e) { handleEvent(e); });
+    // The listener hears only of changes from now on, so the present state is read here. The size
+    // comes first because the mouse position needs its scale.
+    measureWindow(s);
+    takeHeldKeys(s);
+    takeMousePosition(s);
+    // Asked for while there was no window. The lock takes the cursor over, so it must come after
+    // the position is read.
+    if (s.cursorHidden) applyCursorHidden(s);
+    if (s.cursorLocked) applyCursorLock(s);
     // Pads already plugged in announce themselves once the subsystem runs.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         s.controllersStarted = true;
@@ -77,15 +151,7 @@
 void Input::pollInput() {
     connectWindow();
     InputState& s = *state_;
-    if (s.window) {
-        s.screen = Vec2(static_cast<float>(s.window->width()), static_cast<float>(s.window->height()));
-        int w = 0, h = 0;
-        SDL_GetWindowSize(s.window->sdlWindow(), &w, &h);
-        // Mouse events come in window points, while Input speaks in pixels. A 1280 x 720 window
-        // with a 2560 x 1440 drawable gives a scale of 2, so point (100, 50) is pixel (200, 100).
-        // A window size of zero keeps the last scale.
-        if (w > 0 && h > 0) s.pointScale = s.screen / Vec2(static_cast<float>(w), static_cast<float>(h));
-    }
+    if (s.window) measureWindow(s);
     // Must come before settle, which does nothing while the frame is closed.
     s.open = true;
     settle();
@@ -244,17 +310,18 @@
     // Remembered without a window too, since cursorHidden and the mouse's role as a finger depend
     // on it.
     state_->cursorLocked = locked;
-    // Relative mode needs the video system, which only a window brings.
-    if (state_->window && SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0)
-        state_->engine.log().fail("input: the cursor cannot be locked: {}", SDL_GetError());
+    // Relative mode needs the video system, which only a window brings: until then the wish waits
+    // for connectWindow.
+    if (state_->window) applyCursorLock(*state_);
 }
 bool Input::cursorLocked() const {
     return state_->cursorLocked;
 }
 
 void Input::setCursorHidden(bool hidden) {
+    // Like the lock, a wish made without a window waits for connectWindow.
     state_->cursorHidden = hidden;
-    if (state_->window) SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    if (state_->window) applyCursorHidden(*state_);
 }
 bool Input::cursorHidden() const {
     return state_->cursorHidden || state_->cursorLocked;
